The relay promises that a fixed seed gives a fixed run, but today a datagram's fate depends on how many random numbers were used before it. Traffic in the other direction, or switching jitter on, changes which later datagrams are lost or doubled, so two runs cannot be compared. For a given seed, the n-th datagram of one direction should get the same random decisions and the same random share of jitter, whatever the other direction carries and whatever the other settings are. Seeds may give different patterns than before, except for guest-to-host losses, duplications and swap choices without jitter.

The comment in take_datagram says that a seed gives the same fate to the n-th datagram of a way. The code does not keep that promise. Three numbers are drawn for drop, duplicate and swap, and all of them come from relay->random, which is a single uint64_t for the whole relay. The way argument plays no part in the draws. A datagram therefore gets whatever numbers come next in one shared sequence, and its position in that sequence depends on everything that arrived earlier in either direction.

A second cause sits in delay_us. It draws from the same relay->random, but only when jitter_ms is not zero, and its own comment admits that switching jitter on changes the later draws of the same seed. It is called from queue_copy, so the draw happens only for a copy that is really queued. A lost datagram draws no delay, a duplicated one can draw two, and a copy that finds no free slot draws none.

Two guest datagrams show the effect, with way 0 alone and no jitter. The first uses draws 1, 2 and 3 of the sequence, so the second decides its loss with draw 4. If jitter_ms is 10 and the first datagram is queued once, the delay takes draw 4, and the second datagram decides its loss with draw 5. If a host datagram arrives between the two without jitter, the second guest datagram uses draw 7 instead. The seed is the same in all three cases, yet the deciding number differs.

This matters because the two directions are read from separate sockets, and the order in which their datagrams reach the relay depends on scheduling. A session between a guest and a host has traffic both ways, so the same seed probably loses different datagrams from one run to the next. It also spoils a comparison of settings: someone who raises the jitter to see its effect gets a different set of losses as well, and cannot tell the two influences apart.

The natural unit of reproducibility is one way, because the comment already speaks of the n-th datagram of a way. I give each way random states of its own in a small struct, WayRandom, and make relay->random an array indexed by way, as the counters already are. A host datagram then advances only the states of way 1, and the next guest datagram finds the states of way 0 where the previous guest datagram left them.

Separate ways alone would leave the jitter problem within one direction, so WayRandom holds two states, chance and delay. The three decisions come from chance, and the waiting times come from delay. A single state per way with a constant number of draws would also be reproducible, but it would move the second datagram's loss decision from draw 4 to a later draw even without jitter. With two states, the decisions of way 0 can stay where they are today.

The delay draws must also be unconditional. I draw the time of the datagram and the time of its possible copy in take_datagram, before the test of lost, and hand finished due times to queue_copy. A lost datagram then still uses its two delay numbers, and so does one without a duplicate. If I left the draw inside queue_copy, a change of drop or duplicate, or a full queue, would shift the delays of every later datagram of that way.

For the same reason delay_us loses its test for zero jitter. With delay_ms 20 and jitter_ms 0 it draws a number, multiplies it by 0.0 and returns 20000, which is the result it gives today. With jitter_ms 10 and a drawn value of 0.25 it returns 22500, again by the same formula as today. With jitter_ms 20 the same draw gives 25000, so the random share scales with the setting instead of being replaced by an unrelated number.

Back to the two guest datagrams: under the new scheme the second one decides its loss with draw 4 of the chance state of way 0 in all three cases. Its own delay is draw 3 of the delay state of way 0, because the first datagram takes two numbers from it whatever happens to it. Neither position depends on jitter_ms, on the first datagram's fate or on the host's traffic.

The four states have to come from the one seed in UdpRelaySettings, since callers have only that field. I start the chance state of way 0 at the seed itself and take the other three from the first outputs of next_random on a copy of the seed. Starting both ways at the same value would be simpler, but then the n-th guest datagram and the n-th host datagram would be lost together, which is a poor imitation of a network.

Starting way 0 at the seed has a practical benefit. Guest traffic that passes alone and without jitter draws exactly the numbers it draws today, so its losses, duplications and swap choices stay. All other traffic gets a different pattern for the same seed: datagrams from the host, and jittered delays in both directions. The probabilities and the range of the delays do not change, so checks based on rates or bounds should hold, although any check tied to an exact pattern still has to be looked at.

The promise covers what is drawn, not everything that can happen. A full queue still loses a datagram, and whether the queue is full depends on timing. A chosen swap also needs an earlier datagram to change places with, and that one has probably left already when the arrivals are far apart. I therefore word the comment in terms of draws and say that these two cases depend on the moment.

The threading rules stay simple. The states are seeded in udp_relay_start before the relay's thread exists, and only take_datagram and delay_us advance them afterwards, so they need no lock, just like the single state today. The extra cost is small: two numbers per datagram, each a few multiplications and shifts. The functions and the settings that net_bench.cpp and the session tests use keep their signatures and meaning.

A test should send a numbered series from the guest with drop at 0.5 and record which numbers reach the host. It should repeat this with the same seed while the host also sends, and again with jitter_ms set, and expect the same set of numbers each time. With jitter the comparison has to ignore order, because later datagrams may overtake. A similar series from the host, with and without guest traffic in between, would pin down way 1, once a first guest datagram has taught the relay where to send the answers.

@@ -3,8 +3,12 @@
  * relay_loop alternates between send_due, which empties slots whose time has come, and read_side,
  * which hands arrivals to take_datagram to be lost, queued, swapped or doubled. Way 0 enters at
  * guest_side and leaves by host_side; way 1 goes the opposite way. Once started, the slots, the
- * random state and the learned guest address belong to the thread alone and need no lock. Callers
+ * random states and the learned guest address belong to the thread alone and need no lock. Callers
  * share just the stop flag, which is atomic, and the counters, which have a mutex.
+ *
+ * Each way draws from random states of its own, and each datagram draws the same count of numbers.
+ * For one seed the n-th datagram of a way therefore gets the same draws in every run, whatever the
+ * other way carries and whatever the settings are.
  */
 #include "support/udp_relay.h"
 
@@ -54,6 +58,25 @@
 // least 0 and below 1, so `next_unit() < p` never holds for p = 0 and always holds for p = 1.
 double next_unit(uint64_t *state) {
     return double(next_random(state) >> 11) * (1.0 / 9007199254740992.0);
+}
+
+// The random states of one way. Decisions and waiting times are drawn from separate states, so the
+// numbers used for delays never move the losses, duplicates and swaps of later datagrams.
+struct WayRandom {
+    uint64_t chance; // three draws for each datagram: drop, duplicate, swap
+    uint64_t delay;  // two draws for each datagram: its own delay and that of a copy
+};
+
+// Derives the states of both ways from the one seed of the settings. They must differ, or the n-th
+// datagrams of the two ways would always be lost together.
+void seed_ways(WayRandom *ways, uint64_t seed) {
+    uint64_t state = seed;
+    // The seed itself, unmixed: guest traffic alone and without jitter then meets the plain
+    // sequence of the seed.
+    ways[0].chance = seed;
+    ways[0].delay = next_random(&state);
+    ways[1].chance = next_random(&state);
+    ways[1].delay = next_random(&state);
 }
 
 int udp_socket_on_loopback() {
@@ -95,7 +118,7 @@
     sockaddr_in host{};
     sockaddr_in guest{};
     bool guest_known = false;
-    uint64_t random;
+    WayRandom random[2]; // one for each way, set by seed_ways
     uint64_t arrivals = 0;
     int32_t last_queued[2] = {-1, -1}; // the latest slot queued each way, for swaps
     Slot *slots = nullptr;
@@ -114,25 +137,26 @@
 }
 
 // With delay_ms 20 and jitter_ms 10 the result lies from 20000 up to, but not including, 30000
-// microseconds. Without jitter no random number is drawn, so switching jitter on changes the later
-// draws of the same seed.
-uint64_t delay_us(UdpRelayState *relay) {
-    uint64_t delay = uint64_t(relay->settings.delay_ms) * 1000;
-    if (relay->settings.jitter_ms)
-        delay += uint64_t(next_unit(&relay->random) * double(relay->settings.jitter_ms) * 1000.0);
-    return delay;
-}
-
-// Queues one copy; false when the queue is full.
+// microseconds. One number is drawn even without jitter, where it adds nothing. A draw of 0.25 adds
+// 2500 microseconds with jitter_ms 10 and 5000 with jitter_ms 20, so a change of jitter stretches
+// the delays of a seed instead of shuffling them.
+uint64_t delay_us(UdpRelayState *relay, uint8_t way) {
+    double unit = next_unit(&relay->random[way].delay);
+    uint64_t jitter = uint64_t(unit * double(relay->settings.jitter_ms) * 1000.0);
+    return uint64_t(relay->settings.delay_ms) * 1000 + jitter;
+}
+
+// Queues one copy, to leave at due_us; false when the queue is full. Draws no random number, so a
+// full queue does not disturb the draws of later datagrams.
 bool queue_copy(UdpRelayState *relay, uint8_t way, const uint8_t *bytes, uint16_t size,
-                uint64_t arrival, uint64_t now) {
+                uint64_t arrival, uint64_t due_us) {
     int32_t index = free_slot(relay);
     if (index < 0) return false;
     Slot &slot = relay->slots[index];
     slot.used = true;
     slot.way = way;
     slot.size = size;
-    slot.due_us = now + delay_us(relay);
+    slot.due_us = due_us;
     slot.arrival = arrival;
     std::memcpy(slot.data, bytes, size);
     relay->last_queued[way] = index;
@@ -148,18 +172,24 @@
     seen.received[way] = 1;
     seen.bytes_received[way] = size;
     const UdpRelaySettings &s = relay->settings;
-    // Every datagram draws the same numbers whatever it meets, so a seed
-    // gives the same fate to the n-th datagram of a way.
-    bool lost = next_unit(&relay->random) < s.drop;
-    bool twice = next_unit(&relay->random) < s.duplicate;
-    bool swap = next_unit(&relay->random) < s.swap;
+    // Every datagram draws all five numbers whatever it meets, and only from the states of its own
+    // way, so a seed gives the same draws to the n-th datagram of a way. Whether the queue has room
+    // and whether a swap finds a partner still depend on the moment.
+    uint64_t *chance = &relay->random[way].chance;
+    bool lost = next_unit(chance) < s.drop;
+    bool twice = next_unit(chance) < s.duplicate;
+    bool swap = next_unit(chance) < s.swap;
+    // Drawn even for a lost datagram and for a copy that is not wanted: otherwise a change of drop
+    // or duplicate would shift the delays of all later datagrams.
+    uint64_t due = now + delay_us(relay, way);
+    uint64_t copy_due = now + delay_us(relay, way);
     if (lost) {
         seen.dropped[way] = 1;
     } else {
         // Must be read before queue_copy, which overwrites last_queued with the new slot.
         int32_t before = relay->last_queued[way];
         uint64_t arrival = ++relay->arrivals;
-        if (!queue_copy(relay, way, bytes, size, arrival, now)) {
+        if (!queue_copy(relay, way, bytes, size, arrival, due)) {
             seen.overflowed[way] += 1;
         } else {
             int32_t mine = relay->last_queued[way];
@@ -174,9 +204,9 @@
                 seen.swapped[way] = 1;
             }
             if (twice) {
-                // The copy draws its own jitter and becomes the latest queued, so a swap by the
+                // The copy has a delay of its own and becomes the latest queued, so a swap by the
                 // next datagram is with the copy.
-                if (queue_copy(relay, way, bytes, size, arrival, now))
+                if (queue_copy(relay, way, bytes, size, arrival, copy_due))
                     seen.duplicated[way] = 1;
                 else
                     seen.overflowed[way] += 1;
@@ -299,7 +329,7 @@
     if (relay->state) return false;
     auto *state = new UdpRelayState;
     state->settings = settings;
-    state->random = settings.seed;
+    seed_ways(state->random, settings.seed);
     state->slots = new Slot[UDP_RELAY_QUEUE];
     // new[] leaves the slots uninitialised, and free_slot trusts `used`.
     for (uint32_t i = 0; i < UDP_RELAY_QUEUE; ++i)
